The resampling command test only checks the pixel dimensions of the input file's first frame after the run. A run that drops frames or alters their pixels, spacing, poses or fan would go unnoticed. The test should confirm that these are all unchanged in the input.

After loading the input file again, the test compares one thing: descriptor(0).dimensions() against 200 x 100 x 1. That catches a run which writes the 80 x 80 result over the input, but little else. The frame count, the later frames, the spacing, the poses, the pixel values and the fan of the input are all unchecked. These are probably what a processing step working on the loaded sweep in place would disturb, so the test should cover them.

The sweep that was saved as the input is still in memory as sweep, so I compare the reloaded input with it instead of repeating its numbers as literals. A helper, expectSameSweep, does this frame by frame and names the frame through SCOPED_TRACE. Comparing the raw bytes of the file before and after the run would be shorter, but a failure would only say that something differs, not whether it is a pose or the fan. The existing check on 200 x 100 stays, because it pins the size independently of sweep.

Some comparisons need care. typed(f) returns null when the pixels are not unsigned 8-bit, so the helper asserts both images before using them, and it asserts equal byteSize() before std::memcmp reads the buffers. Poses use a relative tolerance of 1e-12. For the fan I use isSimilar with both geometries in pixels and the offset included, not operator==, because operator== also compares the frame descriptor stored in the geometry, and whether that survives a reload exactly would still have to be checked. std::memcmp needs the cstring header.

Take an input file that comes back with 200 x 100 pixels in its first frame but only two of its three frames. The present check passes, while the new one stops at the size comparison, 2 against 3. If all three frames are there at 200 x 100 but their spacing has become 0.5 x 0.5 mm instead of 0.2 x 0.4 mm, the present check passes again, and the descriptor comparison now fails for each frame. An untouched input passes both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
   if (data.size() != 1 || !dynamic_cast<UltrasoundSweep*>(data[0]))
     return nullptr;
   return std::unique_ptr<UltrasoundSweep>(static_cast<UltrasoundSweep*>(data.take(0).release()));
+}
+
+// Same frames (layout, pixels, poses) and the same fan.
+void expectSameSweep(const UltrasoundSweep& actual, const UltrasoundSweep& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_TRUE(actual.descriptor(f).isApprox(expected.descriptor(f)));
+    EXPECT_TRUE(actual.matrix(f).isApprox(expected.matrix(f), 1e-12));
+    const auto* actualImage = actual.typed(f);
+    const auto* expectedImage = expected.typed(f);
+    ASSERT_TRUE(actualImage && expectedImage);
+    ASSERT_EQ(actualImage->byteSize(), expectedImage->byteSize());
+    EXPECT_EQ(std::memcmp(actualImage->data(), expectedImage->data(), expectedImage->byteSize()), 0);
+  }
+  const auto expectedFan = expected.frameGeometry(CoordinateSystem::Pixels);
+  EXPECT_TRUE(actual.frameGeometry(CoordinateSystem::Pixels)->isSimilar(expectedFan.get(), false, 1e-9));
 }
 
 TEST(SweepProcessingCommandTest, ResampledCopyIsSaved) {
@@ -67,6 +85,7 @@
   auto input = loadProcessedSweepFile(folder / "s.vkf");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->descriptor(0).dimensions(), Eigen::Vector3i(200, 100, 1));
+  expectSameSweep(*input, *sweep);
 }
 
 }  // namespace
